runTargetTables can succeed although a template gives the model nothing, and its caller then gets tables of unreachable rates with no hint why. Have it put the loaded curve set's template warnings in the program's log, so that such tables can be explained.

runTargetTables loads a CurveSet, returns early if the load fails, and otherwise passes the set straight to computeTargetTables. A CurveSet also carries warnings(), with one sentence per template the run takes nothing from, such as a cable file without a complete row. Such a template does not make the load fail, because the model simply gives rate 0, or adds no noise if it is a noise template. The set is local to runTargetTables, so the sentences are lost when the function returns, and the caller has no other way to get them from this call.

I log them right after the successful load, through a logging category of this code's own. The other candidate is *error, but that string goes with a nullopt result, and filling it on success would blur that contract. Logging inside computeTargetTables would also cover runTargetTables, but engine/calcrun.cpp calls computeTargetTables with curves it already holds and probably passes on their warnings itself, so the same sentence could appear twice. The signature and the returned tables stay as they are.

Take a record with one cable whose template has no complete row, and a target rate of 32 kbit/s. Under the present lines the call succeeds, the reach is of kind None, which prints as "-", the margins print as "<-10.0", and nothing names the cable. Under the new lines the tables are the same, and the log gets one warning with the sentence for that template. When each template is usable, warnings() is empty and the log gets nothing from this step. I use noquote() so that a file name inside the sentence is not escaped.

Because the warnings are written before the computation, a run that is cancelled afterwards still leaves them in the log, which is harmless and can even help. If the load fails there is no set to ask, and *error already says why. A test should load a workspace with an empty cable template, expect the warning with QTest::ignoreMessage, and check that the call still returns tables and leaves the error string empty.

@@ -13,9 +13,22 @@
 #include "engine/checks.h"
 #include "engine/messages.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// Warnings are on by default; a logging rule for this name turns them off.
+Q_LOGGING_CATEGORY(targetTablesLog, "engine.targettables")
+
+// Logs one line per template the run takes nothing from. Such a template is no error: its curves
+// get rate 0 (or no noise), and without the line the tables would not say why.
+void logTemplateWarnings(const CurveSet &set)
+{
+    const QStringList warnings = set.warnings();
+    for (const QString &warning : warnings)
+        qCWarning(targetTablesLog).noquote() << warning;
+}
 
 // A null flag means the work is never cancelled. A relaxed load is enough because the flag only
 // asks the loop to stop and carries no other data.
@@ -199,6 +212,10 @@
     const std::optional<CurveSet> set = CurveSet::load(settings, workdir, error);
     if (!set)
         return std::nullopt;
+    // The set does not outlive this call, so the caller cannot ask it for its warnings. They are
+    // no failure, so they go to the log and *error stays untouched. computeTargetTables leaves
+    // them to its caller, who holds the set.
+    logTemplateWarnings(*set);
     std::optional<TargetTables> tables = computeTargetTables(settings, *set, progress);
     // With the empty case excluded above, any nullopt that remains is reported as a cancellation.
     if (!tables)
